Making a year's lunar months still searches for ingresses that no month uses. One can lie before the first month begins. Another can lie past the end of the last month, even though that month already holds its own ingress. Each wasted search costs many ephemeris requests, and it is wasted even when the caller passes in the year's sankrantis. Please make the list without those searches wherever the ingresses already found show that they are unnecessary. Month names, bounds, adhika and kshaya flags, and library failures must stay as they are, including for years near the ends of the ephemeris.

I start from what a month's name and flags depend on. `name_month` counts the ingresses in (start_jd, end_jd]. It takes the name from the first one inside, or from the first one after the end when there is none inside. So a year's list needs the ingresses inside its months. It needs one past the end only when the last month is empty.

`naming_sankrantis` looks for more than that. It goes through the twelve table entries of three years and leaves one out on only two grounds: all its windows end by `lo_jd`, or all of them start at or after an ingress already found past `hi_jd`. The windows are wide, 45 days each, and the first opens about two weeks before the ingress in the present era. An ingress that lies before `lo_jd` can therefore still have a window that ends after it.

The far end has a similar problem. `first_after` is empty until some ingress past `hi_jd` has been found, so the loop always goes and finds one. When the last month already holds an ingress, that result names nothing.

The year 2026 in the amant reckoning shows both cases, with approximate almanac dates. The first kept month begins at the new moon of 20 December 2025, and the last runs from 9 December 2026 to 7 January 2027. The Sun enters Dhanu around 16 December 2025, before the first month, but that entry's window reaches into January, so the present loop searches for it. It also searches for the Makara ingress of about 14 January 2027, although the last month already has the Dhanu ingress of about 16 December 2026.

The caller that passes the year's sankrantis gains the most. For 2026 the twelve ingresses of the year itself come from `known`, so the only ingress searches left are those two, and both results go unused. The festival code calls the function this way.

Narrower windows would not be a good answer, because they belong to the sankranti search and are wide so that they hold across eras. What can be used instead is the spacing of the ingresses. The Sun moves less than 1.03 degrees a day, so 30 degrees take more than 29 days. That gives `INGRESS_GAP_DAYS`. One found ingress then puts a bound on its neighbours without another request.

At the front, I let the first candidate wait and search from the second one on. If the earliest ingress found, less 29 days, is at or before `lo_jd`, the waiting one must be at or before `lo_jd` too and can be left out. For 2026 that means 14 January less 29 days, which is 16 December, before the new moon of the 20th. If the subtraction lands after `lo_jd`, the waiting ingress may be inside, so it is searched and inserted in front.

At the back, the loop stops once the latest ingress is after `last_start_jd` and that ingress plus 29 days is after `hi_jd`. The first condition says the last month has its name, and the second says no further ingress can fall inside it. For 2026, 16 December plus 29 days is 14 January, past 7 January, so the Makara search is not made.

Kshaya and adhika months must survive this. Suppose the last month runs from day 0 to day 29.7 and its ingress is on day 0.3. Adding 29 gives 29.3, which is not past the end, so the next entry is still searched and a second ingress at day 29.6 still sets `is_kshaya`. If the last month holds no ingress, the latest one found is at or before `last_start_jd`, and the search goes on until it has the one that names the adhika month.

Failures need more care than the arithmetic. A refused request fails the whole computation, so leaving out a search could turn a failing year near the edge of the ephemeris into a successful one. `requests_cannot_fail` exists for this purpose, and I apply it to both windows of an entry before the gap rule may postpone or drop its search. Where it answers false, the existing window rules decide, in the existing order, so the first failure reported should also be the same one. The function takes a place, and since an ingress has none, a neutral one at height zero will do.

The gap rule assumes that table order is time order, so the code has to rely on that consistently. The entries are about a month apart, and their drift against the calendar moves them together, so three successive table years run forward in time. The list can then be built in order, with the waiting entry put in front, and the `stable_sort` is no longer needed. I keep at most one ingress past `hi_jd`, so `out.back()` takes over the role of `first_after`.

The window tests, the lookup in `known` and the search currently sit in one nested loop, and adding two more rules there would make it hard to read. I give a table entry and its windows a small struct with the three questions asked of it, and I move the choice between the caller's value and a search into its own function. The caller's list is still used only for entries of `year` itself.

`name_month` can then say the rule directly. Its two cases are really one, because the first ingress after the month's start names it whether it lies inside or past the end. Two `upper_bound` calls on the sorted list give that ingress and the count inside, with the same treatment of the bounds: an ingress exactly at `start_jd` is outside and one exactly at `end_jd` is inside. With no such ingress the month remains "Unknown" with number 0.

A test should compare the lists made with and without `year_sankrantis` over a long run of years and in both reckonings where that applies, and should compare them with names and flags recorded before this work. It should include years with kshaya and adhika months near the year's ends, and years at both ends of the ephemeris, where the same years must fail. A benchmark build can also count requests for 2026 with the sankrantis passed in, where only the moon boundaries should still cost anything.

@@ -1,6 +1,7 @@
 #include "lunar_month.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <cstdint>
 #include <limits>
@@ -24,11 +25,39 @@
 // A lunation lasts about 29.5 days, so the next boundary is at least this far on.
 constexpr double BOUNDARY_SKIP_DAYS = 25.0;
 constexpr double BOUNDARY_RETRY_DAYS = 30.0;
+// The Sun moves less than 1.03 degrees a day, so it takes more than 29 days to
+// cross a rashi: two ingresses always lie further apart than this.
+constexpr double INGRESS_GAP_DAYS = 29.0;
+// An ingress is the same everywhere; only the check of its requests takes a place.
+constexpr Place NO_PLACE{0.0, 0.0, 0.0};
 
 // Era years wrap at the ends of the 32-bit range instead of overflowing.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// A table entry's ingress in one year, known so far by its search windows only.
+struct Ingress {
+  std::uint32_t index;
+  std::int32_t year;
+  std::array<SearchWindow, 2> windows;
+
+  bool may_end_after(double jd) const {
+    return std::any_of(windows.begin(), windows.end(), [jd](const SearchWindow& w) {
+      return w.start_jd + w.span_days > jd;
+    });
+  }
+  bool may_start_before(double jd) const {
+    return std::any_of(windows.begin(), windows.end(),
+                       [jd](const SearchWindow& w) { return w.start_jd < jd; });
+  }
+  // Whether the library answers every request its search could make.
+  bool cannot_fail() const {
+    return std::all_of(windows.begin(), windows.end(), [](const SearchWindow& w) {
+      return requests_cannot_fail(w.start_jd, w.start_jd + w.span_days, NO_PLACE);
+    });
+  }
+};
 
 // New or full moons from `from_jd` on while the scan is before `to_jd`. Once a
 // boundary reaches `stop_jd` no later month can be kept, so the scan ends there.
@@ -61,60 +90,79 @@
   return out;
 }
 
-// The sankrantis of year - 1, year and year + 1 that can name a month within
-// (lo_jd, hi_jd]: every one inside, and the first one after hi_jd (which names
-// a trailing adhika month); sorted by jd, ties in table order. An ingress lies
-// within one of its search windows, so searches whose windows all end by
-// lo_jd, or all start at or after an already found ingress past hi_jd, are
-// not made.
-std::vector<Sankranti> naming_sankrantis(std::int32_t year, double lo_jd, double hi_jd,
-                                         const std::vector<Sankranti>* known) {
+// The ingresses of year - 1, year and year + 1 whose windows do not all end by
+// lo_jd, in table order, which is also their order in time.
+std::vector<Ingress> ingresses_after(std::int32_t year, double lo_jd) {
+  std::vector<Ingress> out;
+  out.reserve(3 * SANKRANTI_COUNT);
+  for (std::int32_t step = -1; step <= 1; ++step) {
+    const std::int32_t ingress_year = shift_year(year, step);
+    for (std::uint32_t i = 0; i < SANKRANTI_COUNT; ++i) {
+      const Ingress ingress{i, ingress_year, sankranti_windows(i, ingress_year)};
+      if (ingress.may_end_after(lo_jd)) out.push_back(ingress);
+    }
+  }
+  return out;
+}
+
+// The ingress as the caller's list of `year` holds it, or else searched for.
+std::optional<Sankranti> held_or_found(const Ingress& ingress, std::int32_t year,
+                                       const std::vector<Sankranti>* known) {
+  if (known && ingress.year == year) {
+    const auto it = std::find_if(known->begin(), known->end(), [&](const Sankranti& k) {
+      return k.index == ingress.index;
+    });
+    if (it != known->end()) return *it;
+  }
+  return find_sankranti(ingress.index, ingress.year);
+}
+
+// The sankrantis that the months from lo_jd to hi_jd, the last of them
+// beginning at last_start_jd, take their names and flags from: every one
+// inside, and the first one after hi_jd if the last month holds none (it is
+// adhika then). In time order; one that names nothing may come with them.
+// A search is not made when the windows, or the gap to an ingress already
+// found, show that no month needs it. The gap decides only where the search
+// cannot fail, as its failure would be the whole computation's.
+std::vector<Sankranti> naming_sankrantis(std::int32_t year, double lo_jd, double last_start_jd,
+                                         double hi_jd, const std::vector<Sankranti>* known) {
   std::vector<Sankranti> out;
   out.reserve(16);
-  std::optional<double> first_after;
-  for (std::int32_t step = -1; step <= 1; ++step) {
-    const std::int32_t sankranti_year = shift_year(year, step);
-    for (std::uint32_t i = 0; i < SANKRANTI_COUNT; ++i) {
-      bool may_end_after_lo = false, may_start_before_first_after = false;
-      for (const SearchWindow& w : sankranti_windows(i, sankranti_year)) {
-        may_end_after_lo |= w.start_jd + w.span_days > lo_jd;
-        may_start_before_first_after |= !first_after || w.start_jd < *first_after;
-      }
-      if (!may_end_after_lo || !may_start_before_first_after) continue;
-      std::optional<Sankranti> s;
-      if (step == 0 && known) {
-        for (const Sankranti& k : *known)
-          if (k.index == i) s = k;
-      }
-      if (!s) s = find_sankranti(i, sankranti_year);
-      if (!s) continue;
-      out.push_back(*s);
-      if (s->jd > hi_jd && (!first_after || s->jd < *first_after)) first_after = s->jd;
-    }
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Sankranti& a, const Sankranti& b) { return a.jd < b.jd; });
+  const std::vector<Ingress> ingresses = ingresses_after(year, lo_jd);
+  // The first may lie before lo_jd, which the one after it can tell: it waits.
+  const bool first_waits = !ingresses.empty() && ingresses.front().cannot_fail();
+  for (std::size_t k = first_waits ? 1 : 0; k < ingresses.size(); ++k) {
+    const Ingress& ingress = ingresses[k];
+    if (!out.empty()) {
+      const double latest = out.back().jd;
+      if (latest > hi_jd && !ingress.may_start_before(latest)) break;
+      // The last month has its name, and no further ingress can fall in it.
+      const bool settled = latest > last_start_jd && latest + INGRESS_GAP_DAYS > hi_jd;
+      if (settled && ingress.cannot_fail()) break;
+    }
+    const std::optional<Sankranti> s = held_or_found(ingress, year, known);
+    // Of those past hi_jd only the first can name a month.
+    if (s && (out.empty() || out.back().jd <= hi_jd)) out.push_back(*s);
+  }
+  if (first_waits && (out.empty() || out.front().jd - INGRESS_GAP_DAYS > lo_jd)) {
+    if (const std::optional<Sankranti> s = held_or_found(ingresses.front(), year, known))
+      out.insert(out.begin(), *s);
+  }
   return out;
 }
 
 LunarMonth name_month(double start_jd, double end_jd, const std::vector<Sankranti>& sankrantis,
                       bool purnimant) {
-  const Sankranti* first_inside = nullptr;
-  const Sankranti* first_after = nullptr;
-  std::size_t inside = 0;
-  for (const Sankranti& s : sankrantis) {
-    if (s.jd > end_jd) {
-      first_after = &s;
-      break;
-    }
-    if (s.jd > start_jd) {
-      if (inside++ == 0) first_inside = &s;
-    }
-  }
+  const auto first_after = [&](double jd) {
+    return std::upper_bound(sankrantis.begin(), sankrantis.end(), jd,
+                            [](double t, const Sankranti& s) { return t < s.jd; });
+  };
+  // The first ingress after the start names the month: it lies inside, or past
+  // the end, as an adhika month takes the name of the month that follows it.
+  const auto naming = first_after(start_jd);
+  const auto inside = first_after(end_jd) - naming;
   LunarMonth m{"Unknown", start_jd, end_jd, 0, inside == 0, inside >= 2};
-  // An adhika month takes the name of the month that follows it.
-  const Sankranti* naming = inside == 0 ? first_after : first_inside;
-  if (naming == nullptr) return m;
+  if (naming == sankrantis.end()) return m;
   const std::uint32_t base = month_of_sankranti(naming->index);
   // A full-moon month ends inside the new-moon month of the same name, so
   // it is named one month ahead.
@@ -148,7 +196,7 @@
     if (first == b.size()) return {};
 
     const std::vector<Sankranti> sankrantis =
-        naming_sankrantis(year, b[first], b[last + 1], known);
+        naming_sankrantis(year, b[first], b[last], b[last + 1], known);
     std::vector<LunarMonth> months;
     months.reserve(last - first + 1);
     for (std::size_t k = first; k <= last; ++k)
